The command line test that answers a question through its links ends by checking that a link is gone. That check can pass even if the links never appeared, it ignores the second link, and it may read a deleted button. Make it prove that both links disappear.

The test collects the two buttons in `links`, clicks the second, calls `setPrompt` and then expects `links[0]->isVisible()` to be false. Nothing establishes that the button was visible before. A widget added to a layout under a visible parent is normally shown by a queued call, and `keys` and `click` probably send their events directly without running the event queue. `links[0]` can therefore still be invisible when the last check runs, whatever `setPrompt` did. The raw pointer is a second problem: if `setPrompt` deletes the old buttons, the expectation reads freed memory.

I want the test to see both links first and to accept any legitimate way of removing them. `QTest::qWaitFor` handles events until its condition holds, so an `ASSERT_TRUE` on it before the click settles that both links are shown. Holding the buttons in `QPointer` covers deletion, because the pointer turns null. Adding only an immediate `EXPECT_TRUE(links[0]->isVisible())` would not do, since it could fail merely because the queued show has not run yet.

The final check also waits. If the buttons are released with `deleteLater`, they may stay visible until events are handled, and that is not a fault a user would notice. The cost is that a short delay in hiding them is tolerated, but links that stay now fail the test once the wait times out. I also include the second link, because the click goes through it and it has to vanish like the first.

Suppose `setPrompt` left both links in place. Today, with the queued show still pending, `links[0]->isVisible()` is false and `EXPECT_FALSE` passes. With the new checks both links are visible before the click, the last condition never becomes true, and the test fails. If `setPrompt` hides or deletes them, `shown` gives false for each and the test passes. The checks on the answer `P` and on the emptied text stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -103,13 +104,22 @@
     keys("half");
     const auto links = line_.findChildren<QPushButton*>();
     ASSERT_EQ(links.size(), 2);
+    // The links may be deleted with the question, so guarded pointers hold them.
+    const QPointer<QPushButton> all = links[0];
+    const QPointer<QPushButton> previous = links[1];
+    const auto shown = [](const QPointer<QPushButton>& link) { return link && link->isVisible(); };
+    // New links may appear only once events are handled. Unless they are seen here, their absence
+    // at the end says nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(all) && shown(previous); }));
     // The second link answers with its value P, not its label, and drops the half-typed text.
-    links[1]->click();
+    previous->click();
     ASSERT_EQ(entered_.count(), 1);
     EXPECT_EQ(entered_[0][0], "P");
     EXPECT_EQ(line_.text(), "") << "what was begun isn't part of the answer";
     line_.setPrompt("Command:", {});
-    EXPECT_FALSE(links[0]->isVisible());
+    // Hidden or deleted, at once or when events are handled: no link may stay.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(all) && !shown(previous); }))
+        << "the links go with the question";
 }
 
 TEST_F(CommandLineTest, BlockedItTakesNothing) {
